The terminal decoder's tests leave part of its contract unchecked. The table cases are decoded only from a whole input at once, though a host receives bytes in arbitrary pieces. Sequences that a host teaches the decoder, and typed characters read through a host's own reader, are not tested.

Check that each table case gives the same events however its bytes are divided. Cover taught sequences, including ones that override a built-in form, the host's character reader, a change of encoding, and a half-read sequence dropped at the timeout. Every existing check must stay.

The two table tests loop over their cases and pass each input to `DecodeTerminalBytes`, which decodes a whole input at once with a timeout after it. That is a convenient entry point for a test, but it is not how a host works. A host calls `Feed` with whatever bytes have arrived, and calls `Timeout` only after a delay. Each table case is therefore verified for exactly one arrival pattern.

The opening comment states the present scope: one table of byte sequences, and the hold-and-timeout of sequences that arrive in pieces. The public class offers more than that. `Learn` accepts sequences from a terminal's description, and `SetEncoding` accepts a `CharacterReader` for a set that is neither code page 437 nor UTF-8. Both carry promises in their declarations, and those promises deserve checks just as the built-in forms do.

For divided input, the invariant is simple: if no timeout comes between the pieces, the division must not change the events. The decoder keeps its progress in members such as `state_`, `parameters_` and `utf8_`, so this is clearly the intention. A mistake in carrying one of them from one `Feed` to the next would not show when the whole input goes through a single call.

I prefer to state this invariant once and apply it to both tables, rather than write more scenarios by hand. Hand-written scenarios pick a few cuts, and somebody has to guess which cuts matter. The tables already hold the difficult inputs, so running them through every cut gives much more coverage with very little text.

The helper `ExpectEvents` takes a prepared decoder, the bytes and the expected events. It tries the bytes in one piece, then cut in two at each position, then one byte at a time. Two-piece cuts isolate a single boundary, so a failure message can name the exact position. The byte-by-byte run puts a boundary everywhere, which would expose state that survives one boundary but not several.

Each of these runs needs a decoder in the same starting condition. `DecodePieces` therefore takes its `TerminalInputDecoder` by value, and every run works on a copy. The members are ordinary values, so copying is sound, and it also copies whatever the decoder has been taught. A factory function or a repeated setup block would do the same job with more ceremony.

Take the cursor key `"\x1B[1;5C"` as an example. The present loop decodes it once and compares the result with the event for `Right`, whose scan code is 77, so `Show` prints `[0+77]`. With the helper the same six bytes are also cut at positions 1 to 5 and then fed singly, and each run must again print `[0+77]`. A cut at position 1 leaves a lone Esc held, and it must not become the Esc key because no timeout has come.

The existing `DecodeTerminalBytes` assertions stay in both loops. That function is public in its own right, and replacing its checks with direct `Feed` calls would lose coverage of it. The helper's undivided run looks similar, but it exercises the class directly, and it is also the form that the tests with a taught or reconfigured decoder need.

For taught sequences I want one of each kind that the contract describes. `"\x1B[A"` taught as `Up` is already read as that key, so `LearnedCount` must stay 0. `"\x1B[25~"` is unknown to the built-in forms, `"\x1B[L"` normally means `Ins` and is taught as `PgDn`, and `"\x01@\r"` starts with a control byte other than Esc. These three are kept, so the count becomes 3. The last one ends in a carriage return, so it also shows that a taught sequence is taken whole and leaves no Enter behind.

Teaching must not spoil what is not taught. `"\x1B[24~"` shares its first three bytes with the taught `"\x1B[25~"`, so those bytes are probably held before the `4` rules the taught sequence out. The expected event is still `F12`. A lone Esc must still become `Esc` at the timeout, and `"\x1B[2"` must give no event there. I leave out a held control byte other than Esc at the timeout, because a user might expect either the key or a drop, and the test should not settle that by accident.

For the reader I use a small invented set instead of a real one, so that the test needs no conversion library. The byte 0xC1 starts a two-byte character, and any other byte on its own stands for itself. `"a\xC1\xA1t"` must give `a`, code 130 and `t`, while `"\xC1\xA2!"` must give only `!`, because the euro sign has no code in code page 437. The reader's state sits in the lambda's capture, so each decoder copy gets its own state and one run cannot disturb the next.

The same decoder then changes encoding. The bytes `"\xC3\xA9"` must be one key, 130, under `InputEncoding::Utf8`, and two keys, 0xC3 and 0xA9, under `InputEncoding::Cp437`. Using identical bytes makes the encoding the only possible cause of the difference. An input with a cursor key and Enter after a two-byte character checks that the reader does not get in the way of sequences.

The timeout scenario also needs a counterpart to its lone Esc. After `"\x1B[1;5"` the decoder must be waiting, and the timeout must clear that without producing an event. A following `C` is then the letter `C`. If the held bytes survived the timeout, the same `C` would finish the sequence as `Right`, so this letter tells the two outcomes apart.

The rest is small. The helpers use `std::size_t` and `std::string_view`, so I include their headers directly, and the opening comment has to describe the wider scope. The implementation probably runs every byte through one state machine, as the declaration of `Step` suggests, so I expect these checks to hold with the decoder as it stands. They rely only on declared behaviour and on results that the tables already require.

@@ -1,11 +1,14 @@
 // The pure decoder of what a terminal sends: one table of byte sequences
-// and the keys they are, and the hold-and-timeout of sequences that arrive
-// in pieces.
+// and the keys they are, the same however the bytes are divided; the
+// hold-and-timeout of sequences that arrive in pieces; the sequences a host
+// teaches it; and typed characters read through a host's own reader.
 #include "host_shared/terminal/terminal_input_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/pc_keys.h"
@@ -40,6 +43,33 @@
     }
   }
   return "[" + text + "]";
+}
+
+// What a copy of `decoder` makes of `pieces`, fed one after the other with
+// the timeout after the last one only.
+Events DecodePieces(TerminalInputDecoder decoder, const std::vector<std::string_view>& pieces) {
+  Events events;
+  for (const std::string_view piece : pieces) decoder.Feed(piece, events);
+  decoder.Timeout(events);
+  EXPECT_FALSE(decoder.Waiting());
+  return events;
+}
+
+// The same bytes give the same events however they arrive: at once, cut in
+// two at any place, or one by one.
+void ExpectEvents(const TerminalInputDecoder& decoder, const std::string& bytes, const Events& expected) {
+  const std::string wanted = Show(expected);
+  const std::string_view all = bytes;
+  EXPECT_EQ(Show(DecodePieces(decoder, {all})), wanted) << ::testing::PrintToString(bytes);
+
+  for (std::size_t cut = 1; cut < all.size(); ++cut) {
+    EXPECT_EQ(Show(DecodePieces(decoder, {all.substr(0, cut), all.substr(cut)})), wanted)
+        << ::testing::PrintToString(bytes) << " cut at " << cut;
+  }
+
+  std::vector<std::string_view> single;
+  for (std::size_t i = 0; i < all.size(); ++i) single.push_back(all.substr(i, 1));
+  EXPECT_EQ(Show(DecodePieces(decoder, single)), wanted) << ::testing::PrintToString(bytes) << " one by one";
 }
 
 TEST(TerminalInputDecoder, BytesBecomeKeys) {
@@ -107,6 +137,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Show(DecodeTerminalBytes(c.bytes)), Show(c.events)) << ::testing::PrintToString(c.bytes);
+    ExpectEvents(TerminalInputDecoder(), c.bytes, c.events);
   }
 }
 
@@ -123,6 +154,7 @@
       {"\xE2\x94", {}},
   };
   for (const auto& c : cases) {
+    ExpectEvents(TerminalInputDecoder(InputEncoding::Utf8), c.bytes, c.events);
     EXPECT_EQ(Show(DecodeTerminalBytes(c.bytes, InputEncoding::Utf8)), Show(c.events))
         << ::testing::PrintToString(c.bytes);
   }
@@ -150,6 +182,16 @@
   decoder.Feed("[A", events);
   EXPECT_EQ(Show(events), Show({kEsc, K('['), K('A')}));
 
+  // A sequence cut short is dropped at the timeout; what comes later is read afresh.
+  events.clear();
+  decoder.Feed("\x1B[1;5", events);
+  EXPECT_TRUE(decoder.Waiting());
+  decoder.Timeout(events);
+  EXPECT_FALSE(decoder.Waiting());
+  EXPECT_TRUE(events.empty());
+  decoder.Feed("C", events);
+  EXPECT_EQ(Show(events), Show({K('C')}));
+
   // CR and its LF may come apart; Enter is not held back for it.
   events.clear();
   decoder.Feed("x\r", events);
@@ -159,5 +201,52 @@
   EXPECT_EQ(Show(events), Show({K('x'), kEnter}));
 }
 
+TEST(TerminalInputDecoder, LearnedSequencesWinOverTheBuiltInForms) {
+  TerminalInputDecoder decoder;
+  // Read as that key already: not kept.
+  decoder.Learn("\x1B[A", X("Up").key);
+  EXPECT_EQ(decoder.LearnedCount(), 0u);
+
+  // One the built-in forms drop, one they read as Ins, one that starts with no Esc.
+  decoder.Learn("\x1B[25~", X("F11").key);
+  decoder.Learn("\x1B[L", X("PgDn").key);
+  decoder.Learn("\x01@\r", X("F1").key);
+  EXPECT_EQ(decoder.LearnedCount(), 3u);
+  ExpectEvents(decoder, "\x1B[25~\x1B[Lx", {X("F11"), X("PgDn"), K('x')});
+  ExpectEvents(decoder, "\x01@\r", {X("F1")});
+
+  // What only begins like a learned sequence keeps its built-in meaning.
+  ExpectEvents(decoder, "\x1B[A\x1B[24~", {X("Up"), X("F12")});
+  ExpectEvents(decoder, "\x1B", {kEsc});
+  ExpectEvents(decoder, "\x1B[2", {});
+}
+
+TEST(TerminalInputDecoder, ReadsAnotherSetThroughTheReader) {
+  // A made-up set: 0xC1 starts a character of two bytes, any other byte stands for itself.
+  const CharacterReader reader = [inside = false](std::uint8_t byte, std::vector<char32_t>& out) mutable {
+    if (!inside && byte == 0xC1) {
+      inside = true;
+      return;
+    }
+    if (inside) {
+      out.push_back(byte == 0xA1 ? U'\u00E9' : U'\u20AC');
+    } else {
+      out.push_back(byte);
+    }
+    inside = false;
+  };
+  TerminalInputDecoder decoder;
+  decoder.SetEncoding(InputEncoding::Other, reader);
+  ExpectEvents(decoder, "a\xC1\xA1t", {K('a'), K(130), K('t')});
+  ExpectEvents(decoder, "\xC1\xA2!", {K('!')});  // the euro sign has no code
+  ExpectEvents(decoder, "\xC1\xA1\x1B[A\r", {K(130), X("Up"), kEnter});
+
+  // The encoding may change later: the same bytes are one character, then two.
+  decoder.SetEncoding(InputEncoding::Utf8);
+  ExpectEvents(decoder, "\xC3\xA9", {K(130)});
+  decoder.SetEncoding(InputEncoding::Cp437);
+  ExpectEvents(decoder, "\xC3\xA9", {K(0xC3), K(0xA9)});
+}
+
 }  // namespace
 }  // namespace tyx::testing
